TBlockTexts is unusable once making a block has raised. A caller that catches the exception from Next and asks for the same row again can get a text from an earlier block, or crash if it was the first block. If the worker thread made the failed block, asking for a row of a later worker-made block waits forever. Please make a failure belong to its own block: Next should raise it again for any further row of that block, and rows of later blocks should still get their texts. Wrong cell texts and a hung page are worse than an exception.

The failure path only works if the caller gives up after the first exception. When FMake raises on the worker thread, MakeSharedBlocks stores the exception in made.Failure, moves the block into its slot, notifies, and then returns because slot.Failure is set. Enter finds the slot ready and rethrows the exception. That first raise is correct. The trouble starts with the next call to Next on the same object.

There are two separate causes. The first is the order of work in Enter. It sets FCurrentBlock and FNextText before it has a block to offer, and a rethrow leaves before FCurrent is set to the new slot. The object then claims to be in the failed block while FCurrent still points to the previous one. The second cause is the return in MakeSharedBlocks. The worker ends after its first failure, yet Enter still waits for slot.Ready on every later shared block, and no thread is left to set it.

Take a page with first row 0 in blocks of 10 rows, where the text of cell k in a row is the row number, a dot and k, and let block 1 fail. Next(10) enters block 0, then block 1, and raises. If the caller asks for Next(10) again, FCurrentBlock is already 1, so the loop does not run. FCurrent still points to FOwn, which holds block 0, and FNextText is 0, so the call returns "0.0" as the text of row 10. If the caller asks for Next(20) instead, Enter(2) waits on a slot that stays unready, and the call does not return.

The caller's own blocks have the first problem too. If FMake raises in MakeBlock for block 0, the exception passes straight through Enter and FCurrent keeps its initial null value. A second Next(0) then skips the loop and dereferences that null pointer. For a later own block such as block 3, FCurrent would still point to the block before it, so the second call reads the wrong block's texts or indexes past the end of its Ends.

I want the failure to be part of the block, whichever thread makes it. MakeBlock is the one function both threads go through, so it is the right place to catch: it stores the exception in into.Failure and returns normally. MakeSharedBlocks then needs no try of its own, and Enter can always finish its work and set FCurrent to the block it entered. Next becomes the single place that raises, by looking at FCurrent->Failure.

The obvious alternative is to make the first failure final, so that each later call raises it again and the worker may still stop early. That would take away something that works today: after a failure in one of its own blocks, the caller can already go on to a later block, because the worker is still running. It also fits the declared contract of Next less well, since that speaks of what was raised for this block. Another option is to move the assignment of FCurrentBlock to the end of Enter, so that a repeated call would try the block again. For a shared block this would not work once the worker has moved on, and the later blocks would remain out of reach behind the failed one.

So the worker has to continue after a failure. This costs little, because it still waits for FConsumed before it reuses a slot and stays at most kSlots blocks ahead, which is the work it would have done for a healthy page. If the caller gives up and destroys the object, FStop ends the loop as it does for any page abandoned halfway.

Letting the worker continue makes one detail in Enter important. At present a failed slot keeps Ready set to true, because the rethrow comes before the line that clears it. That is harmless while nobody fills the slot again. With a running worker, block 5 uses the same slot as block 1, and Enter(5) could see the old Ready and take the old failure as that of block 5. Ready therefore has to be cleared for failed blocks as well, as soon as the wait is over. Stale failures are also possible in FOwn, which is filled repeatedly, so MakeBlock resets Failure next to where it clears Texts and Ends. The shared slots get a fresh TBlock each time and need nothing more.

Next also has to keep its behaviour for rows several blocks ahead. If a block on the way has failed, the call raises at that block today, even though the requested row lies further on. I keep this by leaving the loop at the first entered block with a Failure and raising after it. The same check after the loop covers the repeated call, where the loop does not run. Reading FCurrent->Failure there without FMutex is safe, because a taken slot is not refilled until the caller enters the next block.

With the same example, the first Next(10) raises as before, and FCurrent now points to the slot of block 1. The second Next(10) finds the Failure there and raises the same exception again. Next(20) enters block 2, which the worker has made in the meantime or is still making, and returns "20.0". When block 0 fails, a repeated Next(0) raises from FOwn, and Next(10) returns "10.0".

The existing tests expect std::runtime_error from Next in a failing block, and that still holds. New cases should fail one block at a time, covering both own and shared blocks, call Next twice for it, and expect the exception both times. They should then read the following blocks to the end of the page. The page needs at least six blocks, so that block 5 reuses the slot of a failed block 1. A case that jumps over a failed block should pin down that the call raises and that repeating it gets the requested text.

@@ -3,6 +3,10 @@
  * itself, and a worker thread makes the rest into a ring of kSlots slots. Next walks the blocks
  * strictly in order through Enter, whose FConsumed tells the worker which slots it may refill.
  * FMutex and FChanged guard the slots, FConsumed and FStop.
+ *
+ * A block whose making raised keeps the exception in its Failure, whichever thread made it. Next
+ * raises it on reaching the block and again for any further row of that block. The blocks after it
+ * are made as usual, so a caller that catches the exception may go on with a later row.
  */
 #include "html/BlockTexts.h"
 
@@ -30,9 +34,15 @@
 {
     into.Texts.clear();
     into.Ends.clear();
+    into.Failure = nullptr; // FOwn is filled repeatedly: the failure of an earlier block must go
     const int first = FFirst + block * FBlockRows;
     const int last = std::min(FLast, first + FBlockRows - 1);
-    FMake(first, last, into.Texts, into.Ends);
+    // What FMake raises stays with the block, on both threads alike; Next is the one to raise it.
+    try {
+        FMake(first, last, into.Texts, into.Ends);
+    } catch (...) {
+        into.Failure = std::current_exception();
+    }
 }
 
 void TBlockTexts::MakeSharedBlocks()
@@ -51,20 +61,15 @@
         }
         // Made without holding the lock, so the caller is not held up while the block is made.
         TBlock made;
-        try {
-            MakeBlock(block, made);
-        } catch (...) {
-            made.Failure = std::current_exception();
-        }
+        MakeBlock(block, made);
         {
             std::lock_guard lock(FMutex);
             made.Ready = true;
             slot = std::move(made);
         }
         FChanged.notify_all();
-        // After a failure no later block is made; the caller rethrows when it reaches this one.
-        if (slot.Failure)
-            return;
+        // A failed block does not end the loop: a caller that catches the exception and goes on
+        // waits for the later blocks, and nobody else makes them.
     }
 }
 
@@ -76,6 +81,8 @@
         FConsumed = block - 1;
     }
     FChanged.notify_all();
+    // A failed block counts as entered too: after block 1 has failed, a row of block 2 enters
+    // block 2 and does not try block 1 again.
     FCurrentBlock = block;
     FNextText = 0;
     if (!Shared(block)) {
@@ -86,9 +93,9 @@
     TBlock& slot = FShared[size_t(block % kSlots)];
     std::unique_lock lock(FMutex);
     FChanged.wait(lock, [&] { return slot.Ready; });
-    if (slot.Failure)
-        std::rethrow_exception(slot.Failure);
-    slot.Ready = false; // taken: the thread may fill it again after the next block
+    // Taken, failed or not: the thread may fill it again after the next block. Were Ready left set
+    // by a failed block 1, block 5 in the same slot would be taken before it is made.
+    slot.Ready = false;
     FCurrent = &slot;
 }
 
@@ -97,8 +104,17 @@
     const int block = BlockOf(row);
     // Every block up to the row's is entered, even one with no texts, so the worker's slots keep
     // turning over.
-    while (FCurrentBlock < block)
+    while (FCurrentBlock < block) {
         Enter(FCurrentBlock + 1);
+        // A failure on the way to the row's block is raised as well, not skipped.
+        if (FCurrent->Failure)
+            break;
+    }
+    // Outside the loop, so that a second call for a row of a failed block raises again instead of
+    // reading texts that were never finished. No lock: the block is the caller's until the next
+    // Enter.
+    if (FCurrent->Failure)
+        std::rethrow_exception(FCurrent->Failure);
     // Ends {3, 7} give text 0 as bytes 0..3 and text 1 as bytes 3..7.
     const uint32_t begin = FNextText == 0 ? 0 : FCurrent->Ends[FNextText - 1];
     const uint32_t end = FCurrent->Ends[FNextText++];
